The full and the basic statement for `pg_stat_database` each spell out their select list by hand, although `kColumns` already lists the same columns. Twelve of them, and the database filter, are written twice. The scan matches columns by position, so a column that is moved in `kColumns` but not in both statements can put one counter's value into another without any error. Make `kColumns` the only place that decides which columns these two statements read and in what order. The SQL sent to the server must stay exactly as it is today.

The area reads the view through two hand-written statements. `kDatabaseFullQuery` selects 17 columns and `kDatabaseBasicQuery` selects the first 12 of them, with the same `COALESCE` wrapping, the same `FROM` and the same `WHERE`. The column names and their order are also in `kColumns`, so most columns are recorded three times. The comments admit this: one says that a column has to be changed in the table and in the statements together, and another says that the full statement follows `kColumns` one for one.

The risk comes from matching by position. Suppose someone swaps the `blks_read` and `blks_hit` rows in `kColumns` and leaves the SQL alone. For a database with 10 blocks read and 900 hits, the statement still returns 10 first and 900 second, but the scan targets now expect hits first. Both are integers, so the scan succeeds, and the exporter reports 10 hits and 900 reads. If the statements are built from the table, the same swap moves both columns in the SQL as well, and each value still reaches its own field.

Everything the SQL needs is already in a `kColumns` row. The column name is there, and `fallback` tells whether the column belongs to the basic statement. The wrapping follows from the type of the record member: text falls back to `'unknown'`, numbers fall back to 0, and a timestamp is selected bare because null is a valid state of its optional field. So I need no new attribute in the table, only a function that looks at which alternative `member` holds.

`SelectItem` renders one column. For `datname` it gives `COALESCE(datname, 'unknown') as datname`, for `numbackends` it gives `COALESCE(numbackends, 0) as numbackends`, and for `stats_reset` it gives just `stats_reset`. These are the same pieces that the literals contain now, including the lower-case `as`. The text default becomes a rule for text members in general, which is fine while `datname` is the only text column among the 17.

`SelectDatabases` joins the pieces. It takes a predicate, walks `kColumns` in order, writes `SELECT ` before the first accepted column and a comma with a space before each later one, and then appends the source and the filter. The full statement accepts every row, and the basic one accepts rows whose `fallback` is `Fallback::kBasic`. The fallback scan uses the same condition to choose its scan targets, so the statement and the targets cannot disagree about the set of columns.

The filter now has a single copy as well. The comment on the basic statement stresses that both must select the same databases, and today that depends on two literals staying equal. The reason for the `IS NOT NULL` test, which drops the row that PostgreSQL keeps for shared objects, is still worth stating, so it moves to the function that writes the filter.

I considered sharing the 12 common columns through a macro or a common literal. That removes the repetition between the two statements, but the SQL and the table would still be two lists matched by position, and the comment asking people to change them together would have to stay. Generating the text from the table removes that obligation. Assembling it at compile time into a fixed character buffer is also possible, but it needs a buffer type and a size limit, which is a lot of machinery for two statements that are built once.

The two constants therefore change from `constexpr std::string_view` to `const std::string`, and `kScan` holds views into them. Objects at namespace scope in one source file are initialised in the order of their definitions, and both strings are defined before `kScan`, so the views refer to finished text. The strings are destroyed at normal process exit, so no scrape may still be running at that point. That is probably so already, because a scrape also needs its database handle, but it is worth checking against the shutdown path.

The existence probe stays a literal. It reads `information_schema.tables` and takes no columns from the table, so nothing in it is duplicated. Three comments need to change with the code: the file comment that asks for joint changes, the one above `kColumns`, and the one that lists what the basic statement holds. The last can now explain why the remaining columns are left out without repeating the 12.

A test should pin down that the SQL does not change, because a stand-in server in the tests may well match on statement text. The full statement should still end its list with `COALESCE(deadlocks, 0) as deadlocks, stats_reset FROM pg_stat_database`, and the basic one with `COALESCE(tup_deleted, 0) as tup_deleted FROM pg_stat_database`. Because the constants have internal linkage, such a test has to go through `ScrapePgStatDatabase`. A row with a different number in each counter would also show that every value lands in its own field.

@@ -2,13 +2,15 @@
  * Turns pg_stat_database into one group of gauges per database. The work is described more than
  * coded: kColumns maps SQL columns to record fields and metrics, and kScan bundles three
  * statements with small callbacks for parameters, logging and storing. ScrapePgStatDatabase hands
- * kScan to areas::ScanWithFallback, and Collect emits every record of the resulting map. A column
- * has to be changed in kColumns and in the statements together, since they are matched by
- * position.
+ * kScan to areas::ScanWithFallback, and Collect emits every record of the resulting map. The
+ * statements that read the view are built from kColumns, so their columns always match the scan
+ * targets by position.
  */
 #include "areas/pg_stat_database.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "areas/fallback.h"
@@ -19,7 +21,8 @@
 using R = model::PgStatDatabase;
 using areas::Fallback;
 
-// The full statement reads every row, in this order; the basic one the kBasic rows.
+// Both statements over the view are built from these rows: the full one selects every row, in
+// this order; the basic one the kBasic rows.
 constexpr areas::Column<R> kColumns[] = {
     {"datid", &R::DatID},
     {"datname", &R::DatName},
@@ -57,37 +60,42 @@
      "Time at which these statistics were last reset for this database", Fallback::kNone},
 };
 
-// Follows kColumns one for one, 17 columns in all. The IS NOT NULL filter drops the row that
-// PostgreSQL keeps for shared objects, which belongs to no database. stats_reset is read without
-// COALESCE because null is a valid state of its optional field.
-constexpr std::string_view kDatabaseFullQuery =
-    "SELECT COALESCE(datid, 0) as datid, COALESCE(datname, 'unknown') as datname, "
-    "COALESCE(numbackends, 0) as numbackends, COALESCE(xact_commit, 0) as xact_commit, "
-    "COALESCE(xact_rollback, 0) as xact_rollback, COALESCE(blks_read, 0) as blks_read, "
-    "COALESCE(blks_hit, 0) as blks_hit, COALESCE(tup_returned, 0) as tup_returned, "
-    "COALESCE(tup_fetched, 0) as tup_fetched, COALESCE(tup_inserted, 0) as tup_inserted, "
-    "COALESCE(tup_updated, 0) as tup_updated, COALESCE(tup_deleted, 0) as tup_deleted, "
-    "COALESCE(conflicts, 0) as conflicts, COALESCE(temp_files, 0) as temp_files, "
-    "COALESCE(temp_bytes, 0) as temp_bytes, COALESCE(deadlocks, 0) as deadlocks, "
-    "stats_reset FROM pg_stat_database "
-    "WHERE datname IS NOT NULL AND datname NOT IN ('template0', 'template1')";
+// One column as the statements select it: null text reads as 'unknown', a null number as 0. A
+// timestamp is read without COALESCE because null is a valid state of its optional field.
+std::string SelectItem(const areas::Column<R>& c) {
+  const std::string column = c.column;
+  if (std::holds_alternative<std::optional<model::Instant> R::*>(c.member)) return column;
+  const bool text = std::holds_alternative<std::string R::*>(c.member);
+  return "COALESCE(" + column + (text ? ", 'unknown') as " : ", 0) as ") + column;
+}
+
+// The statement over the kColumns rows that `pick` accepts, in table order. The IS NOT NULL filter
+// drops the row that PostgreSQL keeps for shared objects, which belongs to no database.
+template <class Pick>
+std::string SelectDatabases(Pick pick) {
+  std::string sql;
+  for (const areas::Column<R>& c : kColumns) {
+    if (!pick(c)) continue;
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += SelectItem(c);
+  }
+  sql += " FROM pg_stat_database "
+         "WHERE datname IS NOT NULL AND datname NOT IN ('template0', 'template1')";
+  return sql;
+}
+
+// kScan keeps views of this text and of the basic statement's, so both are defined before it.
+const std::string kDatabaseFullQuery =
+    SelectDatabases([](const areas::Column<R>&) { return true; });
 
 // An absent view gives a count of 0 here, which keeps it apart from a query that fails.
 constexpr std::string_view kDatabaseExistsQuery =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'pg_stat_database'";
 
-// Holds the 12 kBasic columns in table order, with the same filter as the full statement so that
-// both select the same databases. conflicts, temp_files, temp_bytes and deadlocks are kAlone and
-// looked up singly by database name; stats_reset is kNone and not read here either.
-constexpr std::string_view kDatabaseBasicQuery =
-    "SELECT COALESCE(datid, 0) as datid, COALESCE(datname, 'unknown') as datname, "
-    "COALESCE(numbackends, 0) as numbackends, COALESCE(xact_commit, 0) as xact_commit, "
-    "COALESCE(xact_rollback, 0) as xact_rollback, COALESCE(blks_read, 0) as blks_read, "
-    "COALESCE(blks_hit, 0) as blks_hit, COALESCE(tup_returned, 0) as tup_returned, "
-    "COALESCE(tup_fetched, 0) as tup_fetched, COALESCE(tup_inserted, 0) as tup_inserted, "
-    "COALESCE(tup_updated, 0) as tup_updated, COALESCE(tup_deleted, 0) as tup_deleted "
-    "FROM pg_stat_database "
-    "WHERE datname IS NOT NULL AND datname NOT IN ('template0', 'template1')";
+// The kBasic columns of the same databases. The kAlone columns are looked up singly by database
+// name instead, and a kNone column is not read on this path at all.
+const std::string kDatabaseBasicQuery = SelectDatabases(
+    [](const areas::Column<R>& c) { return c.fallback == Fallback::kBasic; });
 
 // The database name travels as a bound parameter.
 const areas::FallbackScan<R, model::PgStatDatabaseCollection> kScan{
